Cleaned-up dictation gets a capital only at the very start. A later sentence that arrives in lower case, or loses a capitalised filler word at its front, stays lower case and has to be fixed by hand. Add an opt-in boolean setting, `capitalise_sentences`, that also capitalises a to z after a sentence-ending `.`, `!` or `?` and a space. Ellipses and abbreviations like "e.g." should not count as endings. Without the setting, output must stay the same.

At the end of `clean_up_text`, the only capitalisation is a check on `out[0]`: if that byte lies between `a` and `z`, it is shifted to upper case. Nothing looks at later sentences. The earlier steps can make this worse, because `strip_fillers` may remove the word that carried the capital. With "um" as a filler word, "done. Um, then we go" becomes "Done. then we go" today. With `capitalise_sentences` set to true it should become "Done. Then we go".

I make this a setting rather than the new default because `clean_up_text` feeds the dictation worker, and people who dictate commands or fragments may not want capitals added. A missing key leaves the text alone, and so does a value that is not a boolean, which matches how settings of the wrong type already disable their step. Whether the settings store accepts and keeps a new key still has to be checked, since that is decided elsewhere.

The step belongs after `normalise_spacing`. By then the space before a punctuation mark is gone, and words are probably separated by one plain space, so it is enough to look for a mark, a space and then a letter. A plain scan over the bytes suits this better than another pattern, because the substitution helpers insert fixed text or groups and do not promise any case conversion. The scan is also safe in UTF-8, since no byte of a multi-byte character equals an ASCII mark, space or letter. The first-letter rule and the new step share one small helper, so both cover exactly `a` to `z`; a sentence that starts with an accented letter keeps its case, as it does at the start of the text today.

The full stop is the ambiguous mark. If another full stop comes directly before it, it closes an ellipsis, so "well... maybe" becomes "Well... maybe" with or without the setting. If a non-digit character comes before it and a full stop before that, I treat it as the end of an abbreviation. With the setting on, "bring fruit, e.g. apples. is that ok? yes" therefore gives "Bring fruit, e.g. apples. Is that ok? Yes", where today only the "B" changes. Digits are exempt so that "use version 2.5. then stop" still gets its "Then". Abbreviations without an inner full stop, such as "etc.", do count as endings, and a sentence that really ends in "p.m." is missed. Telling those apart would need a word list, which is too much for this option.

Tests should pin down the filler example with the setting true, false, absent and of the wrong type, plus the ellipsis, "e.g." and "2.5." cases. A replacement that starts in lower case will also gain a capital after a sentence end, which is consistent with what already happens to it at the start of the text.

@@ -86,6 +86,33 @@
   return trim_unicode_space(out);
 }
 
+void capitalise_letter(char& letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+}
+
+// Whether the character at `at` ends a sentence. The last full stop of an
+// ellipsis or of an abbreviation such as "e.g." does not; one after a number
+// such as "2.5" does.
+bool ends_sentence(const std::string& text, std::size_t at) {
+  const char mark = text[at];
+  if (mark == '!' || mark == '?') return true;
+  if (mark != '.' || at == 0) return false;
+  const char before = text[at - 1];
+  if (before == '.') return false;
+  const bool after_digit = before >= '0' && before <= '9';
+  return after_digit || at < 2 || text[at - 2] != '.';
+}
+
+// Expects normalised spacing: one space between a sentence and the next.
+std::string capitalise_sentences(std::string text, const ordered_json& settings) {
+  const ordered_json* enabled = setting(settings, "capitalise_sentences");
+  if (enabled == nullptr || !enabled->is_boolean() || !enabled->get<bool>()) return text;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i - 1] == ' ' && ends_sentence(text, i - 2)) capitalise_letter(text[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string clean_up_text(const std::string& text, const ordered_json& settings) {
@@ -94,9 +121,8 @@
   out = strip_fillers(out, settings);
   out = apply_replacements(std::move(out), settings);
   out = normalise_spacing(out);
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
-    out[0] = static_cast<char>(out[0] - 'a' + 'A');
-  return out;
+  if (!out.empty()) capitalise_letter(out[0]);
+  return capitalise_sentences(std::move(out), settings);
 }
 
 }  // namespace wordwhirl
